Start-up handles a shortage of memory badly in two ways. If the system refuses the interpreter's stack at its planned size, the process reports out of memory at once, although a much smaller stack is enough to run on. And if C++ code runs out of memory in `start` itself, for example while the command line is copied, nothing catches the exception and the process aborts without a runtime error report. Start-up should make do with a smaller stack where one is granted, and otherwise end with the usual out-of-memory status and report.

There are two threads in this process, and only one of them is protected. `run_interpreter` has an outermost catch that turns a `QuitRequest` into its status, a `std::bad_alloc` into `status_out_of_memory` and anything else into `status_no_catch_for_throw`. `start` runs on the main thread before that function exists on any stack, and it has no catch at all.

That matters because `start` does allocate. `runtime::record.arguments.assign(argv, argv + argc)` copies the whole command line into C++ containers, so it can throw `std::bad_alloc`. `main` simply returns what `start` answers, so the exception reaches `std::terminate` and then `abort`. The fault handler cannot turn that abort into a report either, because `install_signal_handlers` is only called on the interpreter's thread, which has not been started at that point.

The second weakness is the single attempt at the stack. `start` computes `shares` from the address-space limit, calls `platform::run_on_large_stack` once with `shares.stack_bytes`, and treats `thread_not_started` as final. The computation takes account of one limit only. It cannot know how much address space is already mapped, nor whether the system's own accounting of committed memory will accept a reservation of that size.

Giving up there is premature, because the memory manager already declares a size that is sufficient. `memory::smallest_stack_bytes` is 64 MB and is documented as a size that the frame stack's depth limit cannot exhaust, so the language's stack overflow still fires before the machine's. Any stack between the planned size and that one is safe to run on. A refusal of the planned size therefore says nothing about whether the interpreter can run.

I will retry with half the size each time, never going below `smallest_stack_bytes`, and answer `thread_not_started` only when that last size is refused too. Jumping straight to the smallest size would be simpler, but it would take away depth that the system may well be ready to give. Halving costs a handful of failed calls at most, and only on a path that ends the process today.

Take a share of 128 MB that the system refuses. Under the present lines, one call fails and `start` quits with `status_out_of_memory`, which is 94. Under the new lines the second call asks for 64 MB, and the interpreter runs if that is granted. If it is refused as well, the size is already at the floor, so the loop returns and `start` quits with 94 exactly as before.

A share derived from an arbitrary limit need not be a round number, so I cut each half down to whole pages with `platform::page_size`. For 200,000,000 bytes, half is 100,000,000, which becomes 99,999,744. The next half would be below 64 MB, so the smallest size, 67,108,864, is used instead. The first attempt still passes the share unchanged, so a start that succeeds today asks for the same stack as before.

The loop must also stop when the share is at or below the smallest size from the beginning. I test `stack_bytes <= memory::smallest_stack_bytes` before halving, so such a share gets one attempt and its answer is returned. Retrying is only sound if `thread_not_started` means that `run_interpreter` never began. The name says so, and the present code already reads it that way, but the implementation of `run_on_large_stack` should still be checked for it.

For the exception in `start`, I want the same mapping from exception to status that the interpreter's thread uses. Writing a second set of catch clauses would let the two drift apart. Instead, one function that rethrows the exception being handled and sorts it can serve both threads, each calling it from a plain `catch (...)`. It is `[[noreturn]]`, as `runtime::quit` and `runtime::end` are, so neither caller needs a return statement after it.

The report prints an address obtained from `runtime::here()`, which is the address of the code that calls it. If the shared function called it, every report would point into that function and would no longer tell which thread's catch was reached. I therefore let each catch pass its own `runtime::here()`. The address keeps naming `run_interpreter` or `start`, although its exact value shifts, as it does with any rebuild.

In `start` I put the whole body inside the try, not only the copy of the arguments. The copy is the one call that plainly allocates, but a guard around a single statement would have to be reconsidered each time the function grows. The calls to `runtime::quit` inside the body end the process directly, so the new catch does not alter them. Calling `quit` this early is nothing new either, since the check of `shares.enough` already does it.

I also move `install_signal_handlers` inside the try of `run_interpreter`. It sets up an alternate signal stack, and whether it can throw while doing so depends on its implementation, which I would have to check. Having it inside costs nothing, and it makes the comment about the outermost catch true of the whole function. It is still the first call made, so the handlers are in place before any module is initialised.

What stays the same matters as much. `QuitRequest` still ends with its own status through `runtime::end`, an unknown exception still gives 95, and a limit too small for the smallest stack still quits before any thread is tried. The later reservations, such as the node region, are made on the interpreter's thread. A smaller stack probably leaves them slightly more room, and if they fail, that is reported by the code that makes them.

Since `start` normally ends the process, a test has to run the program as a child. The useful cases are a stack refused at the planned size but granted at a smaller one, where a trivial script should finish with status 0, and a stack refused at every size, where status 94 and the runtime error report are expected. The refusal probably has to be arranged by occupying address space under a limit before the program starts its thread, or by a stand-in for `run_on_large_stack` at link time.

The allocation failure in `start` is harder to provoke from outside, because the command line is small. A replaced `operator new` that fails while the arguments are copied would pin it down. The child should then exit with 94 and print the report, where today it dies by `SIGABRT`. One more check is worth having on the interpreter's thread: a thrown `QuitRequest` with a non-zero status must still come out as that status, because it now passes through a rethrow.

@@ -1,8 +1,11 @@
 // Start-up: the platform set up, the services record filled, the modules of every layer in their fixed
-// order, the interpreter's stack and the outermost catch.
+// order, the interpreter's stack (a smaller one where the system refuses the planned one) and the outermost
+// catch of each of the two threads.
 
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "app/services.h"
@@ -58,6 +61,22 @@
     runtime::quit(0, 0);
 }
 
+// Ends the run for the exception being handled, which no receiver took: a request to quit with its status,
+// memory refused to C++ code as out of memory, anything else as a throw without a catch. To be called from
+// a catch clause only; `address` is the "at" address of the report.
+[[noreturn]] void end_uncaught(std::uintptr_t address)
+{
+    try {
+        throw;
+    } catch (runtime::QuitRequest const& request) {
+        runtime::end(request.status);
+    } catch (std::bad_alloc const&) {
+        runtime::quit(runtime::status_out_of_memory, address);
+    } catch (...) {
+        runtime::quit(runtime::status_no_catch_for_throw, address);
+    }
+}
+
 void before_termination()
 {
     conout::flush();
@@ -66,20 +85,30 @@
 // The interpreter's whole life, on its large stack. Its outermost catch takes whatever no receiver took.
 int run_interpreter(void*)
 {
-    platform::install_signal_handlers({ on_fault, on_interrupt, before_termination });
     try {
+        platform::install_signal_handlers({ on_fault, on_interrupt, before_termination });
         harness::init();
         gc::state.enabled = true;
         boot::run_library();
         system_object::complete();
         if (runtime::record.launch) runtime::record.launch();
         runtime::quit(0, 0);
-    } catch (runtime::QuitRequest const& request) {
-        runtime::end(request.status);
-    } catch (std::bad_alloc const&) {
-        runtime::quit(runtime::status_out_of_memory, runtime::here());
     } catch (...) {
-        runtime::quit(runtime::status_no_catch_for_throw, runtime::here());
+        end_uncaught(runtime::here());
+    }
+}
+
+// Runs the interpreter on a stack of `stack_bytes`, or of what the system grants: a size it refuses is
+// halved, in whole pages, and tried again, down to the smallest stack on which the language's own stack
+// overflow still fires first. Answers platform::thread_not_started when that one is refused too.
+int run_on_granted_stack(std::uint64_t stack_bytes)
+{
+    for (;;) {
+        int const status = platform::run_on_large_stack(run_interpreter, nullptr, stack_bytes);
+        if (status != platform::thread_not_started) return status;
+        if (stack_bytes <= memory::smallest_stack_bytes) return status;
+        std::uint64_t const half = stack_bytes / 2;
+        stack_bytes = std::max<std::uint64_t>(half - half % platform::page_size, memory::smallest_stack_bytes);
     }
 }
 
@@ -132,19 +161,27 @@
 
 int start(int argc, char** argv, void (*launch)())
 {
-    platform::tune_heap();
-    runtime::record.arguments.assign(argv, argv + argc);
-    runtime::record.launch = launch;
-    // Asynchronous signals wait, blocked, until the interpreter has installed its handlers.
-    platform::block_async_signals();
-    // Under an address-space limit too small to hold the stack and the node region, nothing else is tried.
-    memory::AddressSpaceShares const shares
-        = memory::shares_for(platform::address_space_limit(), platform::interpreter_stack_size);
-    if (!shares.enough) runtime::quit(runtime::status_out_of_memory, runtime::here());
-    int const status = platform::run_on_large_stack(run_interpreter, nullptr, shares.stack_bytes);
-    if (status == platform::thread_not_started) runtime::quit(runtime::status_out_of_memory, runtime::here());
-    conout::flush();
-    return status;
+    // The interpreter's catch does not cover this thread, and no signal handler is installed yet: what C++
+    // code throws here, the copy of the arguments for one, ends the run with the same statuses and report.
+    try {
+        platform::tune_heap();
+        runtime::record.arguments.assign(argv, argv + argc);
+        runtime::record.launch = launch;
+        // Asynchronous signals wait, blocked, until the interpreter has installed its handlers.
+        platform::block_async_signals();
+        // Under an address-space limit too small to hold the stack and the node region, nothing else is tried.
+        memory::AddressSpaceShares const shares
+            = memory::shares_for(platform::address_space_limit(), platform::interpreter_stack_size);
+        if (!shares.enough) runtime::quit(runtime::status_out_of_memory, runtime::here());
+        // The share follows from the limit alone: the system may still refuse it and grant a smaller stack.
+        int const status = run_on_granted_stack(shares.stack_bytes);
+        if (status == platform::thread_not_started)
+            runtime::quit(runtime::status_out_of_memory, runtime::here());
+        conout::flush();
+        return status;
+    } catch (...) {
+        end_uncaught(runtime::here());
+    }
 }
 
 }
